The tests that read the results workbook back through Python can pass although the Python run failed. If the checker dies without printing anything, checkWithOpenpyxl() returns an empty report, and an empty report means that all is well. The two tests that run their own openpyxl code look only at the printed lines, so a script that prints the right lines and then fails also passes. A Python run that crashes, ends with a non-zero exit code or does not finish should fail the test and say why. Otherwise a green result does not prove that the workbook was checked.

checkWithOpenpyxl() uses its return value as the verdict. The comment above it says that it returns the checker's report, empty when all is well. When the run ends abnormally or with a non-zero exit code, the function returns output, which is whatever the process printed. This is only correct if a failing process always prints something, and nothing in the function makes sure of that.

A process can fail silently in ordinary ways. The kernel may kill it when memory runs out, a native extension may crash, or the script may exit with a code and no message. In each of these cases python.readAll() gives no bytes and output is an empty QString. The condition on exitStatus() and exitCode() correctly detects the failure, but the value returned from that branch is the one that stands for success.

The later comparison with the "%1 cells checked" text does not help here. It is meant to catch a run that compared too little, but the early return comes before it. So the path on which the run certainly failed is also a path that skips the count.

The two inline scripts have a related weakness. Each test asserts that waitForFinished(60000) is true, splits the output into lines and goes on to compare them. Neither exitStatus() nor exitCode() is read. A script that fails early gives the wrong lines and is caught, but one that prints all its lines and then fails, for example while the interpreter shuts down, is accepted.

Two examples show the difference. A checker that is killed before it prints gives output "" today, so checkWithOpenpyxl() returns "" and the caller takes the workbook for good. With the change it returns Python crashed after printing "", which is not empty. An inline script that prints the expected lines and ends with exit code 3 passes today, whereas afterwards its failure text names exit code 3 and the assertion on it stops the test.

The smallest repair would be to return a fixed text from the failing branch when output is empty. That closes the hole in checkWithOpenpyxl() but leaves the inline scripts as they are, and each of them would need its own exit check. The same start, wait and read sequence already stands in three places, and it is the difference between the copies that lets the exit code slip through. I therefore want one function that runs Python and judges the run, with all three callers using it.

That function returns two texts, the output and the failure. Keeping them apart is the real cure, because the present defect comes from using the output as the sign of failure. The failure is empty only after a normal end with exit code 0. In the other cases it starts with a fixed phrase, so it cannot be empty, no matter how little Python printed. The output is quoted in it after a crash or a non-zero exit code, so a traceback or a list of wrong cells still reaches the person who reads the test log.

I considered throwing an exception or calling ADD_FAILURE() inside the function. checkWithOpenpyxl() already passes its problems back as a QString, so returning the failure fits what is there. It also allows a test to provoke a failing run and examine the result, which would be awkward if the function itself marked the current test as failed.

A run that does not finish needs some care. waitForFinished() is false both when the interpreter cannot be started and when the time is up, and errorString() tells these apart. checkWithOpenpyxl() reports this today, while the inline tests only assert the boolean and give no reason. The shared function puts errorString() into the failure and returns before it looks at an exit code, since there is no meaningful one at that point. The local QProcess is destroyed on return, which kills a process that is still running.

The time limits stay as they are, 120000 ms for the checker and 60000 ms for the inline scripts, so the limit is a parameter. stderr also stays merged into stdout, because that is how a traceback becomes part of the report. The two script texts do not change, nor do the lines that the tests expect from them. What does change is the wording of a failing report, which now names the exit code before it quotes what was printed.

Trimming moves into the shared function as well. The checker's count and both line lists are trimmed before use today, so storing the output trimmed gives the same comparisons. It also keeps the quoted text in a failure free of a trailing line break, which makes the message exact enough to compare in a test.

In the two inline tests the failure has to be checked before the lines are split, and with ASSERT_EQ rather than EXPECT_EQ. Once the run has failed, a comparison of its lines would only add a second and less helpful message. In checkWithOpenpyxl() the equivalent is to return the failure at once, before the cells are counted.

The rule deserves a test of its own, because the workbook tests only exercise it when something goes wrong. Small -c scripts are enough. A success with output and a silent success must both have an empty failure, so that silence alone is not reported as an error. An exit code of 3 without output, the same code after printing done, and a process that kills itself with SIGKILL must each give their exact failure text. SIGKILL is the right signal for this, since Python cannot catch it and gets no chance to print.

One more case covers the time limit. A script that sleeps for 60 seconds but is given only 100 ms must come back with a failure. There I check only that the text is not empty, because its second half comes from Qt's errorString() and its wording is not ours to fix. None of these scripts imports openpyxl or opens a workbook, so a failure in this test points at the way Python is run and not at the writer.

@@ -252,6 +252,37 @@
     addExpectedSheet(expected, s("Summary"), cells);
 }
 
+// What came of one run of Python.
+struct PythonRun {
+    // stdout and stderr together, without the white space around them.
+    QString output;
+    // Why the run failed; empty only after a normal end with exit code 0, so a process that dies
+    // without printing anything has a failure too.
+    QString failure;
+};
+
+// Runs Python with the arguments and waits for its end, for at most the given time.
+PythonRun inPython(const QStringList &arguments, int milliseconds)
+{
+    PythonRun run;
+    QProcess python;
+    // Python writes tracebacks to stderr; merged into stdout, they become part of the output.
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(s(TESSARINE_PYTHON), arguments);
+    // This is also false when the interpreter could not be started; errorString() tells that apart
+    // from a timeout.
+    if (!python.waitForFinished(milliseconds)) {
+        run.failure = s("Python did not finish: ") + python.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(python.readAll()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        run.failure = s("Python crashed after printing \"%1\"").arg(run.output);
+    else if (python.exitCode() != 0)
+        run.failure = s("Python ended with exit code %1 after printing \"%2\"").arg(python.exitCode()).arg(run.output);
+    return run;
+}
+
 // Reads the workbook back with openpyxl; returns the checker's report, empty when all is well.
 QString checkWithOpenpyxl(const QString &workbook, const QJsonObject &expected, const QString &folder)
 {
@@ -263,25 +294,47 @@
     // Closed before Python starts, so that the buffered JSON is in the file when the script opens
     // it.
     file.close();
-    QProcess python;
-    // Python writes tracebacks to stderr; merged into stdout, they become part of the report.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(s(TESSARINE_PYTHON), {s(TESSARINE_CHECK_WORKBOOK), workbook, expectedPath});
-    // This is also false when the interpreter could not be started; errorString() tells that apart
-    // from a timeout after two minutes.
-    if (!python.waitForFinished(120000))
-        return s("the checker did not finish: ") + python.errorString();
-    const QString output = QString::fromUtf8(python.readAll());
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return output;
+    const PythonRun python = inPython({s(TESSARINE_CHECK_WORKBOOK), workbook, expectedPath}, 120000);
+    // Not the output, which may be empty after a failure and would then read as "all is well".
+    if (!python.failure.isEmpty())
+        return python.failure;
     // The script has to report as many cells as were expected, so that a run which compared
     // nothing or left out a sheet does not pass. After fillTables(), Sheet1 alone accounts for 7 *
     // 101 = 707 of them.
     int expectedCells = 0;
     for (const QJsonValue &sheet : expected[s("cells")].toArray())
         expectedCells += int(sheet.toArray().size());
-    EXPECT_EQ(output.trimmed(), s("%1 cells checked").arg(expectedCells));
+    EXPECT_EQ(python.output, s("%1 cells checked").arg(expectedCells));
     return QString();
+}
+
+// The tests below trust a run without a failure text, so a run that failed must have one, whether it
+// printed nothing or all that was wanted. Silence alone is no failure.
+TEST(ResultsWorkbook, AFailedPythonRunIsNotTakenForAGoodOne)
+{
+    const struct {
+        const char *name;
+        const char *script;
+        const char *output;
+        const char *failure;
+    } cases[] = {
+        {"success", "print('done')", "done", ""},
+        {"silent success", "pass", "", ""},
+        {"silent exit code", "import sys; sys.exit(3)", "", "Python ended with exit code 3 after printing \"\""},
+        {"exit code after the output", "import sys; print('done'); sys.exit(3)", "done",
+         "Python ended with exit code 3 after printing \"done\""},
+        // SIGKILL cannot be caught, so Python has no chance to print a word about it.
+        {"killed", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", "",
+         "Python crashed after printing \"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PythonRun python = inPython({s("-c"), s(c.script)}, 60000);
+        EXPECT_EQ(python.output, s(c.output));
+        EXPECT_EQ(python.failure, s(c.failure));
+    }
+    // Still asleep when the time is up; the reason is worded by Qt.
+    EXPECT_FALSE(inPython({s("-c"), s("import time; time.sleep(60)")}, 100).failure.isEmpty());
 }
 
 // The same texts are written once per separator, so that "0,75" is expected as text in the first
@@ -403,10 +456,8 @@
 
     const QString path = folder.filePath(s("results.xlsx"));
     writeResultsWorkbook(tables, path, Comma, analyses);
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(s(TESSARINE_PYTHON),
-                 {s("-c"),
+    const PythonRun python =
+        inPython({s("-c"),
                   s("import openpyxl, sys\n"
                     "book = openpyxl.load_workbook(sys.argv[1])\n"
                     "sheet = book['Sheet4']\n"
@@ -417,9 +468,10 @@
                     "note = rows[0].index('Note')\n"
                     "for row in rows:\n"
                     "    print(row[:2], row[note])\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(python.readAll()).trimmed().split(QLatin1Char('\n'));
+                  path},
+                 60000);
+    ASSERT_EQ(python.failure, QString());
+    const QStringList lines = python.output.split(QLatin1Char('\n'));
     // The comments are printed by sheet row, D2 before B4, while the Analyses rows keep their own
     // order, the record first and then column B before D. openpyxl returns whole numbers as int,
     // so 0 and 1 print without a decimal point.
@@ -469,18 +521,17 @@
     const QString with = folder.filePath(s("with.xlsx")), without = folder.filePath(s("without.xlsx"));
     writeResultsWorkbook(ResultsTables(), with, Point, {}, {dense, empty});
     writeResultsWorkbook(ResultsTables(), without, Point);
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
     // With -c, sys.argv[0] is "-c" itself, so the two paths are found at 1 and 2.
-    python.start(s(TESSARINE_PYTHON), {s("-c"),
+    const PythonRun python = inPython({s("-c"),
                                        s("import openpyxl, sys\n"
                                          "for row in openpyxl.load_workbook(sys.argv[1])['Structure'].iter_rows("
                                          "values_only=True):\n"
                                          "    print(row)\n"
                                          "print(openpyxl.load_workbook(sys.argv[2]).sheetnames)\n"),
-                                       with, without});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(python.readAll()).trimmed().split(QLatin1Char('\n'));
+                                       with, without},
+                                      60000);
+    ASSERT_EQ(python.failure, QString());
+    const QStringList lines = python.output.split(QLatin1Char('\n'));
     EXPECT_EQ(lines,
               QStringList({
                   s("('File', 'Channel', 'Slices', 'Z step (µm)', 'Biovolume (µm³)', 'Biomass (µm³/µm²)', "
